The default resource strings test claims that every key is there once, but it treats keys that differ only in case as different, while GetResStr ignores case and returns the first match. A default text hidden behind such a key would go unnoticed. The test should compare keys the way GetResStr does, name both clashing lines, and confirm that each default text is found by its key.

The loop over strings.ResStrings() cuts each line at its first "=" and inserts the part before it into a std::set<std::string>. That set orders its strings byte by byte, so case counts. GetResStr is documented to return the text of the first line whose key equals the requested key without regard to case. The comment above the loop promises that every key is there once, but the loop checks that under a stricter notion of equality than the component uses. The cause is in the test, and TvnResourceStrData needs no change.

The two lines that the test assigns right after the loop show the difference. For "A=1=2" and "a=3", the present loop would insert "A" and then "a", both insertions would succeed, and the uniqueness check would pass. Yet the text "3" can never be looked up, because the first line answers for both spellings. With folded keys, both lines give "a", so the second insertion fails and the check reports the clash.

I fold the key to lower case in a small helper in the anonymous namespace and use the result as the container's key. A case-insensitive comparator for the set would also work, but the folded string is useful a second time as a differently spelled key for the lookup. I also replace the set with a std::map from the folded key to the line that first used it. A failure can then show both lines, which matters when the two spellings are far apart in the list. The helper converts each char to unsigned char before calling std::tolower, since a negative value other than EOF is not a valid argument there.

Uniqueness is still only an indirect check that a text can be reached, so the loop also asks GetResStr for each key, once as written and once folded, and expects everything after the first "=". Neither check replaces the other. Two clashing lines with the same text would pass the lookup and fail only the uniqueness check. A lookup that mishandles one particular key would pass the uniqueness check and fail only the lookup. For a line such as "MI_MINCAPTION=Mi&nimize", both "MI_MINCAPTION" and "mi_mincaption" must give "Mi&nimize".

The existing requirements stay: a line without "=" still stops the test through ASSERT_NE, and an empty text still fails EXPECT_LT. The loop has to run before SetResStrings replaces the list, as it does now. The header <map> takes the place of <set>, and <cctype> comes in for std::tolower. The default keys are probably plain ASCII identifiers, so folding ASCII letters should agree with the component's comparison. I expect the shipped defaults to satisfy the stricter check, because a clash there would mean a default text that no caller can get.

@@ -14,11 +14,20 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cctype>
+#include <map>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The key in lower case: keys that differ only in case, which GetResStr takes for the same key,
+// come out equal.
+std::string FoldedKey(std::string key) {
+  for (char& ch : key)
+    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return key;
+}
 
 // Decompresses the component's block into a memory stream and hands back its bytes, ready for
 // ReadSkinContainer.
@@ -261,13 +270,20 @@
   // A key that is not in the list gives an empty string; "MI_MIN" is only the start of an existing
   // key, and that does not match.
   EXPECT_EQ(strings.GetResStr("MI_MIN"), "");
-  // Every key is there once, none empty.
-  std::set<std::string> keys;
+  // Every key is there once, without regard to case, and none has an empty text. Of two keys that
+  // differ only in case, GetResStr would never reach the second.
+  std::map<std::string, std::string> lineOfKey;  // the folded key, and the first line that has it
   for (const std::string& line : strings.ResStrings()) {
     const auto eq = line.find('=');
     ASSERT_NE(eq, std::string::npos) << line;
-    EXPECT_TRUE(keys.insert(line.substr(0, eq)).second) << line;
+    const std::string key = line.substr(0, eq);
+    const std::string text = line.substr(eq + 1);
+    const auto [first, added] = lineOfKey.emplace(FoldedKey(key), line);
+    EXPECT_TRUE(added) << line << " repeats the key of " << first->second;
     EXPECT_LT(eq + 1, line.size()) << line;
+    // The key finds its own line's text, as written and in lower case.
+    EXPECT_EQ(strings.GetResStr(key), text) << line;
+    EXPECT_EQ(strings.GetResStr(FoldedKey(key)), text) << line;
   }
   // The first line that matches wins, and the text runs from the first "=".
   strings.SetResStrings({"A=1=2", "a=3"});
